The ssh server that the parallel tests start for themselves counts as started as soon as the launch command returns success. At that moment it may not be listening yet, and if its port, derived from the process id, is already taken, it never will be. The test then goes on and fails later with a confusing login or comparison error, or the server may be left running. A server should count as started only once it can be logged in to, and a taken port should not fail the test. Cover two servers running at the same time.

The constructor of `SshServer` sets `started_` from the exit status of one shell command whose last part is `/usr/sbin/sshd -f ... -E ...`. Without `-D`, sshd puts itself in the background: it reads its configuration and host key, forks, and the parent exits with status 0. As far as I know OpenSSH, the bind to the port happens in the forked child, after the parent has gone. So the status says that the configuration was acceptable, but nothing about whether anything listens on the port.

Two failures follow from this. The first is a race: `started()` can be true a moment before the server accepts connections, so the first ssh login may be refused. The second is a port in use. The port is `20000 + getpid() % 20000`, which is only a guess at a free one. When the guess is wrong, the child writes a bind error to `sshd.log` and ends, yet `started_` is still true. `ASSERT_TRUE(server.started())` passes, and the log it would have printed stays unread.

Take process id 4321 as an example. The port is 24321. If another process already listens on 127.0.0.1:24321, the present lines still give `started_ == true`, and `ssh()` hands out `-p 24321`, which leads to the other process. With the new lines the first attempt ends as a failure, the second one uses 20000 + (4321 + 997) % 20000, which is 25318, and `ssh()` names that port. If 24321 is free, the first attempt succeeds and the port is the same as today.

The destructor suffers from the same confusion. It takes the pid from `sshd.pid` and does nothing when that file is empty or absent. If a test ends before the server has written the file, nobody kills the server. Once `started_` implies that the pid file has content, the destructor works as it stands, so I leave it alone.

The signal I want is the pid file itself. The configuration already sets `PidFile`, and sshd writes that file after it has begun to listen. Waiting until it is non-empty therefore covers both readiness and a successful bind. A fixed sleep after the launch would be shorter, but it would slow every run and still not notice a taken port. Searching `sshd.log` for the bind error would tie the test to message wording that can differ between versions.

Waiting for the file alone would make a taken port cost the whole timeout, because a daemonized sshd gives the shell no process to watch. I therefore run sshd with `-D` as a background job of the shell, which makes `$!` the real server process. The loop checks the pid file first, then `kill -0 $p`, then sleeps 0.1 s, at most 50 times. A server that fails to bind is noticed within a few passes, and one that never becomes ready in about 5 s is killed and waited for, so a failed attempt leaves nothing running. sshd's own output is appended to `sshd.log`, so that it does not hold on to the test's standard output and its errors stay with the rest of the log.

The ports are tried in steps of 997, at most five of them. I prefer that to asking the kernel for a free port with a socket of our own, since that port would have to be released again before sshd takes it, which leaves a smaller version of the same race. The modulo covers the sum, so every attempt stays between 20000 and 39999: for process id 19500 the second port is 20497. Each attempt rewrites `sshd_config` with its port, because the port stands in that file.

The two keys need to be made only once, so their generation moves ahead of the attempts. Today the `;` after `mkdir -p /run/sshd` also lets the command go on to sshd when `ssh-keygen` fails. Now a failure there returns with `started_` false, and the output of `ssh-keygen` goes to `sshd.log`, where the existing assertion prints it. The `mkdir` may still fail without consequence, as it does today for a user who cannot write to `/run`.

A test can produce the taken port without opening sockets. Two `SshServer` objects in one process start from the same process id, so the second finds its first choice occupied by the first whenever the first got that port. Each server accepts only the key from its own directory. Running `true` through each `ssh()` command therefore proves that each one reaches its own server. Under the present lines both report that they started, but the second login arrives at the first server with a key it does not know, and is refused.

The new test should run only where `ShardsOverSsh` runs, since both depend on the current user being able to log in to the local machine with a key. The check for sshd and rsync is now needed twice, so I give it a function next to `have_parallel`. The command in it stays the same, and so does the message with which `ShardsOverSsh` skips. The comparison of the sharded run with the single run does not change either.

@@ -20,6 +20,10 @@
 }
 
 bool have_parallel() { return std::system("command -v parallel > /dev/null 2>&1") == 0; }
+
+bool have_sshd_and_rsync() {
+  return std::system("test -x /usr/sbin/sshd && command -v rsync > /dev/null") == 0;
+}
 
 // Runs the tool itself in dir with the same argument text.
 test::RunResult run_single(const TempDir& dir, const std::string& args) {
@@ -77,15 +81,14 @@
  public:
   explicit SshServer(const TempDir& dir) : dir_(dir) {
     const std::string d = dir.path().string();
-    port_ = 20000 + static_cast<int>(getpid() % 20000);
-    dir.write("sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + d +
-                                 "/hostkey\nAuthorizedKeysFile " + d + "/key.pub\nPasswordAuthentication no\n"
-                                 "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile " + d +
-                                 "/sshd.pid\nPermitRootLogin prohibit-password\n");
-    const std::string start = "cd '" + d + "' && ssh-keygen -q -t ed25519 -N '' -f hostkey && ssh-keygen -q -t "
-                              "ed25519 -N '' -f key && mkdir -p /run/sshd 2>/dev/null; /usr/sbin/sshd -f '" + d +
-                              "/sshd_config' -E '" + d + "/sshd.log'";
-    started_ = std::system(start.c_str()) == 0;
+    const std::string keys = "cd '" + d + "' && { ssh-keygen -q -t ed25519 -N '' -f hostkey && ssh-keygen -q -t "
+                             "ed25519 -N '' -f key; } > sshd.log 2>&1";
+    if (std::system(keys.c_str()) != 0) return;
+    // A port may be in use: a few are tried.
+    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+      port_ = 20000 + static_cast<int>((getpid() + attempt * 997) % 20000);
+      started_ = start();
+    }
   }
   // Stops the server and waits (up to 5 s) until it has gone.
   ~SshServer() {
@@ -103,6 +106,25 @@
   }
 
  private:
+  // Starts the server on port_ and waits (up to 5 s) for its pid file, which
+  // it writes once it listens.  Returns false, with no server left running,
+  // when it ends before that (the port is in use) or takes longer.
+  bool start() const {
+    const std::string d = dir_.path().string();
+    dir_.write("sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + d +
+                                  "/hostkey\nAuthorizedKeysFile " + d + "/key.pub\nPasswordAuthentication no\n"
+                                  "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile " + d +
+                                  "/sshd.pid\nPermitRootLogin prohibit-password\n");
+    // -D: the server stays the shell's child, so its end is noticed.
+    const std::string command = "cd '" + d + "' || exit 1; rm -f sshd.pid; mkdir -p /run/sshd 2>/dev/null; "
+                                "/usr/sbin/sshd -D -f '" + d + "/sshd_config' -E '" + d +
+                                "/sshd.log' >> sshd.log 2>&1 & p=$!; "
+                                "for i in $(seq 50); do [ -s sshd.pid ] && exit 0; "
+                                "kill -0 $p 2>/dev/null || exit 1; sleep 0.1; done; "
+                                "kill $p 2>/dev/null; wait $p; exit 1";
+    return std::system(command.c_str()) == 0;
+  }
+
   const TempDir& dir_;
   int port_ = 0;
   bool started_ = false;
@@ -111,7 +133,7 @@
 // The shards sent to two "hosts" over ssh come back merged as one run.
 TEST(Parallel, ShardsOverSsh) {
   if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed (.ci/run installs it)";
-  if (std::system("test -x /usr/sbin/sshd && command -v rsync > /dev/null") != 0)
+  if (!have_sshd_and_rsync())
     GTEST_SKIP() << "sshd or rsync is not installed (.ci/run installs them)";
   TempDir keys;
   SshServer server(keys);
@@ -128,5 +150,21 @@
   expect_same(one, a, many, b, "over ssh");
 }
 
+// Two servers of one process want the same port first: the second one moves
+// on to another, and each takes the login key of its own directory.
+TEST(Parallel, TwoSshServersAtOnce) {
+  if (!have_parallel() || !have_sshd_and_rsync())
+    GTEST_SKIP() << "what ShardsOverSsh needs is not installed (.ci/run installs it)";
+  TempDir first_keys;
+  TempDir second_keys;
+  SshServer first(first_keys);
+  ASSERT_TRUE(first.started()) << first_keys.read("sshd.log");
+  SshServer second(second_keys);
+  ASSERT_TRUE(second.started()) << second_keys.read("sshd.log");
+  const std::string login = " 127.0.0.1 true < /dev/null > /dev/null 2>&1";
+  EXPECT_EQ(std::system((first.ssh() + login).c_str()), 0) << first_keys.read("sshd.log");
+  EXPECT_EQ(std::system((second.ssh() + login).c_str()), 0) << second_keys.read("sshd.log");
+}
+
 }  // namespace
 }  // namespace tarnaxel
